The folder selection tests for the search window do not show reliably that each record is listed once. A record that the result holds twice still passes the comparison of record numbers, and several steps check neither the hit count nor the rows in the grid. Selecting with Ctrl or Shift should be held to the exact records, their count, their grid rows and the clerk of each record. Also cover Ctrl over three folders, Ctrl back from a folder of another table, and Shift ranges that leave out a sibling. A failure should say which step went wrong.

The weak point is the helper `Numbers()`. It collects the record numbers of the result into a `std::set<int>`, and a set drops a number that it already holds. Any comparison built on it answers whether the right records are present, but not whether one of them is present twice. For a window that joins several folders into one result, a repeated record is the most likely mistake, so the helper hides exactly what these tests should catch.

The Ctrl case shows this best. It selects `A`, adds `AB` with Ctrl, and compares `Numbers()` with `Join({kA, kB})`. The comment beside that check says that the records of `A` found again through `AB` are not repeated. The comparison cannot prove this. Only the next line, which expects `HitCount` to be 8, says anything about quantity, and it reads a counter and not the rows themselves.

Here is an example with values. Suppose `ResultList` held the records of `A` twice, so that its numbers were 3, 6, 9, 12, 3, 6, 9, 12, 1, 4, 7, 10. Today `Numbers()` gives {1, 3, 4, 6, 7, 9, 10, 12}, which equals `Join({kA, kB})`, and the check passes. If `HitCount` were still 8, the whole step would pass with twelve rows in the result.

With a `std::multiset<int>` the same rows give twelve elements, with 3, 6, 9 and 12 each appearing twice. The expected value has eight elements, so the comparison fails and prints both containers. For a correct result of eight rows the two are equal, as before. The reading loop does not change, because `insert` with one value works the same way on both containers.

I considered a sorted vector as well. It would need a sort in the helper and another one in `Join`, because `Join` concatenates the groups in the order given. A multiset keeps itself ordered, comes from the `<set>` header that a `std::set` already needs, and leaves every existing `EXPECT_EQ(Numbers(), ...)` as it is written. The constants `kA`, `kB`, `kC` and the return type of `Join` have to change type too, because a set and a multiset do not compare.

That gives `Join` a slightly different meaning: it now adds groups together and no longer merges them. The three constants share no number, so `Join({kA, kB, kC})` still has twelve elements. I state this condition in a comment, because a later caller who joined overlapping groups would get a repeated number in the expected value.

The second weakness is uneven coverage from step to step. After the plain click on `B`, the test looks at the number of listed folders and at the numbers, but not at `HitCount` or the grid. The first listing of `全員` has the same gap. The Shift case checks the count but not the grid, and the second Ctrl click on `A` checks two counts and no record at all. A grid still holding rows of the previous selection would go unnoticed in all of these steps.

I therefore want one check that every selection step goes through, `ExpectListed`. It takes the number of folders in `Tv1NodeList` and the exact records. From the size of the expected records it derives both `HitCount` and the row count of `StringGridEx1`, which is one heading row plus one row per record. For `A` with `AB` that means 2 folders, 8 hits and 9 grid rows. Every check that it replaces is contained in it, so no step becomes looser.

It also looks at the clerk of each row. `Numbers()` reads only the cell of `売上.番号`, so a row with the right number and another record's remaining cells would pass. The test data gives number n the clerk at position n % 3 of "ABC", which agrees with the constants: 3 leaves 0 and belongs to `kA`, and 1 leaves 1 and belongs to `kB`. Reading `売上.担当` beside the number ties the two cells together. I leave the amount alone, because I would first have to check how the result stores larger integers.

A shared check has one drawback: a failure is reported at a line inside the helper, and in a test with four steps that line does not say which step failed. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the failures raised inside. If the result has no columns, or lacks one of the two, the helper stops with an assertion before it reads a cell, so the test fails with a clear message and does not crash.

With that in place, new sequences cost little. The first starts from `AB` and adds `A`, which is the reverse of the existing order: the folder count rises to 2 while the records stay at eight. Adding `C` then brings 3 folders and all twelve records. A plain click on `B` afterwards must leave one folder and only `kB`, which pins that a plain click drops the selection built up with Ctrl.

The second sequence covers the change of table in the other direction. The present case goes from sales folders to the customer folder `X` and expects it alone. I start at `X`, Ctrl-click `A`, and expect `A` alone with `kA`, then Ctrl-click `B` and expect both. This shows that the selection not only resets at the change of table but can also grow again from there. `ExpectListed` reads sales columns, so the step on `X` keeps its own check of a single row with the code `X1`.

For Shift, the present case goes from `A` to `C` and expects three folders and all twelve records. An implementation that always listed from `A` up to the clicked folder would pass, and so would one that always listed through to `C`. The ranges `A` to `B` and `B` to `C` rule these out: the first must leave out `kC`, the second `kA`. I put plain clicks between the two so that the second range starts at `B`.

I leave some cases out on purpose. A Shift range clicked from the lower folder up to the higher one, and a children limit exactly equal to the number of children, would both be good to pin, but the tests do not settle what the window does there, and I would have to check that first. The warning case at a limit of 2 keeps its message check, and its listing now goes through the common check with one folder and twelve records. Only test code changes, so nothing in the window itself behaves differently.

@@ -136,9 +136,29 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys, at);
         QApplication::processEvents();
     }
-    // The record numbers of the result, sorted.
-    std::set<int> Numbers() {
-        std::set<int> numbers;
+    // Checks what the window holds after a step on the sales folders: the number of folders listed, exactly
+    // the records expected (none repeated, each with the clerk of its own number), their count, and a grid
+    // row for each below the heading row. step names the step in a failure.
+    void ExpectListed(const char* step, int folders, const std::multiset<int>& records) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(window->Tv1NodeList->Count(), folders);
+        EXPECT_EQ(Numbers(), records);
+        EXPECT_EQ(window->HitCount, count);
+        EXPECT_EQ(window->StringGridEx1->RowCount(), 1 + count);
+        ASSERT_TRUE(window->ResultCaps != nullptr);
+        const int number = window->ResultCaps->GetByDbName("売上.番号");
+        const int clerk = window->ResultCaps->GetByDbName("売上.担当");
+        ASSERT_GE(number, 0);
+        ASSERT_GE(clerk, 0);
+        for (int r = 0; r < window->ResultList->Count(); ++r) {
+            const int n = std::stoi(window->ResultList->Get(r, number).str());
+            EXPECT_EQ(window->ResultList->Get(r, clerk).str(), std::string(1, "ABC"[n % 3])) << "record " << n;
+        }
+    }
+    // The record numbers of the result, sorted; a record listed twice is there twice.
+    std::multiset<int> Numbers() {
+        std::multiset<int> numbers;
         const int cell = window->ResultCaps ? window->ResultCaps->GetByDbName("売上.番号") : -1;
         EXPECT_GE(cell, 0);
         for (int r = 0; cell >= 0 && r < window->ResultList->Count(); ++r)
@@ -153,10 +173,12 @@
     std::vector<std::string> boxes;
 };
 
-const std::set<int> kA{3, 6, 9, 12}, kB{1, 4, 7, 10}, kC{2, 5, 8, 11};
-
-std::set<int> Join(std::initializer_list<std::set<int>> sets) {
-    std::set<int> out;
+const std::multiset<int> kA{3, 6, 9, 12}, kB{1, 4, 7, 10}, kC{2, 5, 8, 11};
+
+// The records of several clerks together. The sets given share no record: a shared one would be expected
+// twice.
+std::multiset<int> Join(std::initializer_list<std::multiset<int>> sets) {
+    std::multiset<int> out;
     for (const auto& s : sets) out.insert(s.begin(), s.end());
     return out;
 }
@@ -183,13 +205,11 @@
     Open("売上表");
     Click("A");
     Click("AB", Qt::ControlModifier);
-    EXPECT_EQ(window->Tv1NodeList->Count(), 2);
-    EXPECT_EQ(Numbers(), Join({kA, kB}));  // the records of A found again through AB are not repeated
-    EXPECT_EQ(window->HitCount, 8);
+    // The records of A found again through AB are not repeated.
+    ExpectListed("A, then AB with Ctrl", 2, Join({kA, kB}));
     // A folder already listed changes nothing.
     Click("A", Qt::ControlModifier);
-    EXPECT_EQ(window->Tv1NodeList->Count(), 2);
-    EXPECT_EQ(window->HitCount, 8);
+    ExpectListed("A with Ctrl once more", 2, Join({kA, kB}));
     // A folder of another table is selected alone.
     Open("得意先表");
     Click("X", Qt::ControlModifier);
@@ -198,6 +218,37 @@
     EXPECT_EQ(window->ResultList->Get(0, window->ResultCaps->GetByDbName("得意先.コード")), "X1");
 }
 
+TEST_F(SearchWindow, CtrlGoesOnAddingFoldersUntilAPlainClick) {
+    Start();
+    Open("売上表");
+    Click("AB");
+    ExpectListed("AB", 1, Join({kA, kB}));
+    // AB lists every record of A already: the folder is added, no record is.
+    Click("A", Qt::ControlModifier);
+    ExpectListed("AB, then A with Ctrl", 2, Join({kA, kB}));
+    Click("C", Qt::ControlModifier);
+    ExpectListed("AB and A, then C with Ctrl", 3, Join({kA, kB, kC}));
+    // A plain click on a folder drops the folders gathered.
+    Click("B");
+    ExpectListed("B without a key", 1, kB);
+}
+
+TEST_F(SearchWindow, CtrlStartsAnewAtAFolderOfAnotherTableAndAddsFromThere) {
+    Start();
+    Open("売上表");
+    Open("得意先表");
+    Click("X");
+    EXPECT_EQ(window->Tv1NodeList->Count(), 1);
+    ASSERT_EQ(window->ResultList->Count(), 1);
+    EXPECT_EQ(window->ResultList->Get(0, window->ResultCaps->GetByDbName("得意先.コード")), "X1");
+    // From customers to sales: the customer folder is not kept.
+    Click("A", Qt::ControlModifier);
+    ExpectListed("X, then A with Ctrl", 1, kA);
+    // The next folder of the sales table joins A.
+    Click("B", Qt::ControlModifier);
+    ExpectListed("A, then B with Ctrl", 2, Join({kA, kB}));
+}
+
 TEST_F(SearchWindow, APlainClickOnTheSelectedFolderListsItAlone) {
     Start();
     Open("売上表");
@@ -205,14 +256,12 @@
     Click("B", Qt::ControlModifier);
     ASSERT_EQ(window->Tv1NodeList->Count(), 2);
     Click("B");
-    EXPECT_EQ(window->Tv1NodeList->Count(), 1);
-    EXPECT_EQ(Numbers(), kB);
+    ExpectListed("B after A and B", 1, kB);
     // After a union of children, a plain click on the child selected lists that child alone.
     Click("全員");
     ASSERT_EQ(window->TreeView1->Selected(), Node("C1"));
     Click("C1");
-    EXPECT_EQ(window->Tv1NodeList->Count(), 1);
-    EXPECT_EQ(Numbers(), kC);
+    ExpectListed("C1 after the union of children", 1, kC);
 }
 
 TEST_F(SearchWindow, ShiftListsTheSiblingsBetweenTheTwoFolders) {
@@ -220,17 +269,30 @@
     Open("売上表");
     Click("A");
     Click("C", Qt::ShiftModifier);
-    EXPECT_EQ(window->Tv1NodeList->Count(), 3);
-    EXPECT_EQ(Numbers(), Join({kA, kB, kC}));
-    EXPECT_EQ(window->HitCount, 12);
+    ExpectListed("A to C", 3, Join({kA, kB, kC}));
+}
+
+TEST_F(SearchWindow, ShiftLeavesOutTheSiblingsOutsideTheTwoFolders) {
+    Start();
+    Open("売上表");
+    // The sibling after the range is not listed.
+    Click("A");
+    Click("B", Qt::ShiftModifier);
+    ExpectListed("A to B", 2, Join({kA, kB}));
+    // A plain click ends the range.
+    Click("C");
+    ExpectListed("C without a key", 1, kC);
+    // The sibling before the range is not listed.
+    Click("B");
+    Click("C", Qt::ShiftModifier);
+    ExpectListed("B to C", 2, Join({kB, kC}));
 }
 
 TEST_F(SearchWindow, AFolderOfChildrenListsTheirUnionUpToTheChildrenLimit) {
     Start();
     Open("売上表");
     Click("全員");
-    EXPECT_EQ(window->Tv1NodeList->Count(), 3);
-    EXPECT_EQ(Numbers(), Join({kA, kB, kC}));
+    ExpectListed("the union of children", 3, Join({kA, kB, kC}));
     EXPECT_EQ(window->TreeView1->Selected(), Node("C1"));  // the last child listed is selected
     EXPECT_TRUE(Node("C1")->isSelected());                  // and highlighted, not the folder clicked
     EXPECT_FALSE(Node("全員")->isSelected());
@@ -239,8 +301,7 @@
     Click("A");
     Click("全員");
     EXPECT_EQ(boxes, std::vector<std::string>{"下位のフォルダ数が 2 を超えています。"});
-    EXPECT_EQ(window->Tv1NodeList->Count(), 1);
-    EXPECT_EQ(window->HitCount, 12);
+    ExpectListed("the folder alone past the limit", 1, Join({kA, kB, kC}));
 }
 
 TEST_F(SearchWindow, ADraggedColumnWidthIsKeptAsTheFolders) {
